When a check in the multiplayer session tests fails, the output often does not say what was found instead. A raw session that cannot join reports only a null pointer, a wrong name lookup prints two addresses, session flags come out in decimal, and an unexpected message at the raw host shows as a bare number. A missing local player can even crash the test that goes on to use it. Failures at these checks should state the sessions, lookup result, message or player actually seen, and a missing local player should end such a test cleanly. What passes today must keep passing.

These tests run the session manager against raw sessions over loopback, so a failure can come from the manager, from the raw side or from the listing between them. The checks themselves are sound. What they lack is evidence: when one fails, I have to rerun it under a debugger to learn what was there instead of the expected value. I want the failure text to carry that information.

The clearest case is a join by name. After RawJoin("Dogfight", &listed) the test asserts that raw is not null, and RawJoin returns null when the named session is not found. The output then says that a pointer is null and nothing more. The useful question is which sessions were offered: none at all, one under a different name, or the right one that then refused the join. The joins to "arena" and "Lobby game" have the same weakness.

The second case is the lookup by name. FindSession returns a pointer into m_sessions, and the checks compare it with the address of an entry's instance. Suppose the lookup for "Twin" stopped at the last match instead of the first. Today gtest would print two addresses, and nobody can tell from them that entry 2 was returned where entry 0 was wanted. With a described lookup the same failure adds: FindSession("Twin") gives entry 2; 3 listed, followed by one line per entry, such as [0] "Twin", flags 0x0, 1 of 16 players.

The third case is numbers. The expected flags are written as 0x44u, but gtest prints unsigned values in decimal. If the manager stopped asking for keep-alive, the listing would carry 0x4, and the failure would show 4 against 68. That is readable only after converting it. A description of the listed session adds "Dogfight", flags 0x4 and the player counts, so the missing bit 0x40 is easy to see.

Results have the same problem, and there it hides more. The check that nothing waits at the raw host compares the result of Receive with DPERR_NOMESSAGES, which is 0x887700BE, or 2289500350 in decimal. Had the manager joined the raw host after all, the result would be DP_OK, so the output would be 0 against 2289500350. The message that explains the failure is already in buffer at that point, and the test throws it away. I keep the result in a variable and describe it together with the sender, the size and, for a system message, its kind, player id and short name. For a joined pilot that reads as kind 0x3 with the short name "pilot".

The player helper has a defect beyond terseness. Its ASSERT on a null local player leaves the helper, as its comment says, but the calling test continues. The test for an unknown name then evaluates document_->LocalPlayer()->Id(), and the lobby test reads document_->LocalPlayer()->ShortName() on the very next line. With a null player, both dereference a null pointer and probably take down the whole test process, along with the results of the tests after them.

ASSERT_NO_FATAL_FAILURE is the gtest tool for this: it runs the statement and returns from the calling test if a fatal failure occurred inside it. It also reports the caller's line, which the helper's own assertion cannot do. I use it in the tests that still read the local player further down. Turning the helper into one that returns a bool would also work, but every caller would then need its own assertion text, and the comment about ASSERT would lose its point.

Inside the helper, the lookup with at comes before the checks of the player count and of IsNetworkGame. PlayerMap is probably a map whose at throws for an unknown key. A player that exists but is filed under another id would then end the test with an exception text, and neither of the other two checks would run. I move the lookup to the end and put an assertion on count in front of it. No expectation is lost, and the message names the player, its id and how many players are filed. I do not list the other ids, because I only rely on the operations of PlayerMap that these tests already use.

For the failed join I need a fresh listing, since the sessions that RawJoin saw stay inside it. Hosting another raw session just to enumerate, as the "probe" session does, would put one more session on the port while I am trying to describe it. Instead I create an unopened NetSession on the loopback provider with the fixture's config_ and call EnumSessions with the application GUID of the manager. The manager has to enumerate before it opens a session as well, so an unopened session is probably fine for this.

That listing has two limits that its comment should state. EnumSessions reports only sessions that have room, so a full session is absent from the text. It is also taken after the failed join, so a session that answers late may appear although the join missed it. Even then the text is useful, because it points to timing instead of a wrong name. If the enumeration itself fails, its result is given in hexadecimal.

Cost matters, because an enumeration listens for a set time. gtest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run makes no extra enumeration and no second lookup. The one description built on every run is the short string about the local player in the helper, which reads only the document. The timing of passing tests is therefore practically unchanged.

I considered overloading operator<< or PrintTo for NetGuid and NetSessionDesc. gtest finds those by the namespace of the type, so they would have to go into platform from a test file, and another test file with its own printer could clash with them. Functions in the anonymous namespace avoid that. SessionInfo and NetSessionDesc have the same field names, so one template describes both the manager's entries and the service's descriptions.

The count of "Arena" sessions gets the same listing. A failure there says 1 against 2 today, without showing whether the manager's session or the raw host's is missing, or whether a name came out differently. The sessions vector is still in scope, so no new enumeration is needed at that point.

No new test case is needed, since the expectations are the same plus the count assertion before the lookup. That assertion follows from the existing check: a player that at returns for its id is filed under that id, so count is 1. To check the messages themselves, I would temporarily break one expectation at a time, for example by joining a misspelt name, and read the output. The only additional standard header is sstream, with string included directly because the helpers return it.

@@ -1,6 +1,8 @@
 // The session manager over loopback: hosting and joining through the dialog, the not-found
 // question, a refused join, a refused local player, and the lobby's settings.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "engine/object_instance.h"
 #include "engine/engine_data.h"
@@ -23,18 +25,106 @@
     Type(d, Dlg::IDC_SESSION, session);
 }
 
+// A result or a set of flags in hexadecimal, as the headers write them; gtest prints decimal.
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// One session in a line. The manager's entries and the service's descriptions name their fields
+// alike, so this takes either.
+template <typename Session>
+std::string DescribeSession(const Session& session) {
+    std::ostringstream out;
+    out << '"' << session.name << "\", flags " << Hex(session.flags) << ", "
+        << session.currentPlayers << " of " << session.maxPlayers << " players";
+    return out.str();
+}
+
+// A vector of sessions, one line for each with its index.
+template <typename Sessions>
+std::string DescribeSessions(const Sessions& sessions) {
+    std::ostringstream out;
+    out << sessions.size() << " listed";
+    for (size_t i = 0; i < sessions.size(); ++i)
+        out << "\n  [" << i << "] " << DescribeSession(sessions[i]);
+    return out.str();
+}
+
+// The sessions of this game that answer on loopback now and have room. It takes a whole
+// enumeration, so it belongs in the message of a check, which gtest evaluates only on failure.
+std::string SessionsOnLoopback(const platform::NetConfig& config) {
+    std::vector<platform::NetProvider> providers;
+    platform::EnumerateNetProviders(providers);
+    for (const platform::NetProvider& p : providers) {
+        if (p.name != kLoopbackName)
+            continue;
+        std::unique_ptr<platform::NetSession> probe;
+        std::vector<platform::NetSessionDesc> sessions;
+        platform::NetResult result = platform::NetSession::Create(p.guid, config, probe);
+        if (result == platform::DP_OK)
+            result = probe->EnumSessions(TheSessionManager.m_applicationGuid, 0, sessions);
+        if (result != platform::DP_OK)
+            return "the sessions cannot be listed: " + Hex(result);
+        return DescribeSessions(sessions);
+    }
+    return "no loopback provider";
+}
+
+// What the manager's lookup of the name gives, as an index instead of an address, and the list
+// it searched.
+std::string DescribeLookup(const std::string& name) {
+    const platform::NetGuid* found = TheSessionManager.FindSession(name);
+    const std::vector<SessionInfo>& sessions = TheSessionManager.m_sessions;
+    size_t index = 0;
+    while (index < sessions.size() && &sessions[index].instance != found)
+        ++index;
+    std::ostringstream out;
+    out << "FindSession(\"" << name << "\") gives ";
+    if (index < sessions.size())
+        out << "entry " << index;
+    else
+        out << (found == nullptr ? "null" : "an address outside the list");
+    out << "; " << DescribeSessions(sessions);
+    return out.str();
+}
+
+// The outcome of a Receive: its result and, when there was a message, what it says.
+std::string DescribeReceived(platform::NetResult result, uint32_t from, const void* buffer,
+                             uint32_t size) {
+    std::ostringstream out;
+    out << "result " << Hex(result);
+    if (result != platform::DP_OK)
+        return out.str();
+    out << ", " << size << " bytes from " << from;
+    platform::NetSystemMessage message;
+    if (from == platform::kNetSystemSender &&
+        platform::ReadNetSystemMessage(buffer, size, message))
+        out << ", kind " << Hex(message.kind) << ", player " << message.player << " \""
+            << message.shortName << '"';
+    return out.str();
+}
+
 // The local player exists in the session with its id.
 void ExpectLocalPlayerInSession(const CKelDoc& document) {
     // A failed ASSERT in a helper leaves the helper, not the test that called it; here it keeps
-    // the next lines from using a null player.
+    // the next lines from using a null player. A test that uses the player afterwards calls this
+    // inside ASSERT_NO_FATAL_FAILURE, so that it ends as well.
     const CDirectPlayer* local = document.LocalPlayer();
-    ASSERT_NE(local, nullptr);
-    EXPECT_NE(local->Id(), 0u);
-    EXPECT_EQ(document.Players().at(local->Id()), local);
+    ASSERT_NE(local, nullptr) << document.Players().size() << " players filed";
+    std::ostringstream seen;
+    seen << "local player \"" << local->ShortName() << "\", id " << local->Id() << ", "
+         << document.Players().size() << " players filed";
+    EXPECT_NE(local->Id(), 0u) << seen.str();
     // One player, even where the host already has some: right after connecting, the document holds
     // its own player and has not yet taken in the others.
-    EXPECT_EQ(document.Players().size(), 1u);
-    EXPECT_TRUE(document.IsNetworkGame());
+    EXPECT_EQ(document.Players().size(), 1u) << seen.str();
+    EXPECT_TRUE(document.IsNetworkGame()) << seen.str();
+    // Counted first, so that a player filed under another id is reported in these words and not
+    // by a failing lookup.
+    ASSERT_EQ(document.Players().count(local->Id()), 1u) << seen.str();
+    EXPECT_EQ(document.Players().at(local->Id()), local) << seen.str();
 }
 
 TEST_F(MultiplayerTest, TheManagerHostsAndARawSessionJoins) {
@@ -43,7 +133,7 @@
         Press(d, Dlg::IDC_CREATE_SESSION);
     }});
     ASSERT_TRUE(TheSessionManager.ConnectWithDialog(document_.get()));
-    ExpectLocalPlayerInSession(*document_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalPlayerInSession(*document_));
     const std::list<ServiceProviderInfo>& providers = TheSessionManager.m_providers;
     ASSERT_EQ(providers.size(), 2u);
     // The manager keeps a pointer into its provider list, not a copy of the GUID. List nodes keep
@@ -52,11 +142,11 @@
 
     platform::NetSessionDesc listed;
     auto raw = RawJoin("Dogfight", &listed);
-    ASSERT_NE(raw, nullptr);
+    ASSERT_NE(raw, nullptr) << SessionsOnLoopback(config_);
     // Literal numbers instead of the manager's constants, so that a changed constant shows up here
     // as a changed session.
-    EXPECT_EQ(listed.flags, 0x44u);
-    EXPECT_EQ(listed.maxPlayers, 16u);
+    EXPECT_EQ(listed.flags, 0x44u) << DescribeSession(listed);
+    EXPECT_EQ(listed.maxPlayers, 16u) << DescribeSession(listed);
     EXPECT_TRUE(listed.application == TheSessionManager.m_applicationGuid);
     platform::NetSystemMessage created;
     // The id the other side hears must be the one the document files its player under; later
@@ -95,7 +185,7 @@
         Press(d, platform::kDialogOk);
     }});
     ASSERT_TRUE(TheSessionManager.ConnectWithDialog(document_.get()));
-    ExpectLocalPlayerInSession(*document_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalPlayerInSession(*document_));
     // A single showing means that the first attempt joined; a refused one would have brought the
     // dialog back.
     EXPECT_EQ(Showings(), 1);
@@ -108,12 +198,14 @@
     TheSessionManager.m_sessions = {
         {0, {{1}}, {}, 16, 1, "Twin"}, {0, {{2}}, {}, 16, 1, "arena"}, {0, {{3}}, {}, 16, 1, "Twin"}};
     // The result points into m_sessions, so clearing or refilling the vector ends its use.
-    EXPECT_EQ(TheSessionManager.FindSession("Twin"), &TheSessionManager.m_sessions[0].instance);
-    EXPECT_EQ(TheSessionManager.FindSession("arena"), &TheSessionManager.m_sessions[1].instance);
-    EXPECT_EQ(TheSessionManager.FindSession("Arena"), nullptr);
-    EXPECT_EQ(TheSessionManager.FindSession("twin"), nullptr);
+    EXPECT_EQ(TheSessionManager.FindSession("Twin"), &TheSessionManager.m_sessions[0].instance)
+        << DescribeLookup("Twin");
+    EXPECT_EQ(TheSessionManager.FindSession("arena"), &TheSessionManager.m_sessions[1].instance)
+        << DescribeLookup("arena");
+    EXPECT_EQ(TheSessionManager.FindSession("Arena"), nullptr) << DescribeLookup("Arena");
+    EXPECT_EQ(TheSessionManager.FindSession("twin"), nullptr) << DescribeLookup("twin");
     TheSessionManager.ClearSessions();
-    EXPECT_EQ(TheSessionManager.FindSession("Twin"), nullptr);
+    EXPECT_EQ(TheSessionManager.FindSession("Twin"), nullptr) << DescribeLookup("Twin");
 }
 
 TEST_F(MultiplayerTest, SelectingTheSelectedProviderKeepsItsSessionsAnotherDropsThem) {
@@ -192,11 +284,13 @@
     for (const platform::NetSessionDesc& d : sessions)
         arenas += d.name == "Arena";
     // One "Arena" is the raw host's, the other the manager's.
-    EXPECT_EQ(arenas, 2);
+    EXPECT_EQ(arenas, 2) << DescribeSessions(sessions);
     uint8_t buffer[platform::kNetMaxMessageSize + 512];
     uint32_t size = sizeof buffer, from = 0, to = 0;
     // Had the manager joined the raw host, the creation of its player would be waiting here.
-    EXPECT_EQ(host->Receive(from, to, buffer, size), platform::DPERR_NOMESSAGES);
+    const platform::NetResult received = host->Receive(from, to, buffer, size);
+    EXPECT_EQ(received, platform::DPERR_NOMESSAGES)
+        << DescribeReceived(received, from, buffer, size);
 }
 
 TEST_F(MultiplayerTest, AnUnknownNameAsksWhetherToHostIt) {
@@ -228,10 +322,10 @@
     const std::string asked =
         "Game session \"arena\" not found. Do you want to host new session with this name?";
     EXPECT_EQ(questions, (std::vector<std::string>{asked, asked}));
-    ExpectLocalPlayerInSession(*document_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalPlayerInSession(*document_));
     // Joining under the lower-case name proves that a session of exactly that name was hosted.
     auto guest = RawJoin("arena");
-    ASSERT_NE(guest, nullptr);
+    ASSERT_NE(guest, nullptr) << SessionsOnLoopback(config_);
     EXPECT_EQ(AwaitPlayer(*guest, "pilot"), document_->LocalPlayer()->Id());
 }
 
@@ -362,15 +456,15 @@
     // Loopback, to match the provider RawJoin searches on.
     TheSessionManager.m_launch->provider = providers[1].guid;
     ASSERT_TRUE(document_->OnNewDocument());
-    ExpectLocalPlayerInSession(*document_);
+    ASSERT_NO_FATAL_FAILURE(ExpectLocalPlayerInSession(*document_));
     EXPECT_EQ(document_->LocalPlayer()->ShortName(), "one");
     EXPECT_EQ(document_->AvailablePrimary(), 3);
     EXPECT_EQ(FirstInstance(document_->World()), nullptr);
     platform::NetSessionDesc listed;
     auto guest = RawJoin("Lobby game", &listed);
-    ASSERT_NE(guest, nullptr);
-    EXPECT_EQ(listed.flags, 0x44u);
-    EXPECT_EQ(listed.maxPlayers, 16u);
+    ASSERT_NE(guest, nullptr) << SessionsOnLoopback(config_);
+    EXPECT_EQ(listed.flags, 0x44u) << DescribeSession(listed);
+    EXPECT_EQ(listed.maxPlayers, 16u) << DescribeSession(listed);
     platform::NetSystemMessage created;
     EXPECT_EQ(AwaitPlayer(*guest, "one", &created), document_->LocalPlayer()->Id());
     EXPECT_EQ(created.longName, "first");
